The unit tests for `ParseOptions` describe what follows "--" only as an index, `options.rest`. The arguments that this index should lead to are never compared. The stub promises to keep those arguments in order for whatever comes after the options, so the tests should state which arguments a command line keeps, including when they look like options, when a second "--" is among them, and when there are none. They should also show that a mode, an overwrite answer, quietness or a target folder given after "--" has no effect on the run.

`ParseOptions` promises two things about "--": reading stops there, and the arguments behind it are kept in order for what comes after the options. The tests cover the second promise only through a number. The table row for "-q", "--", "-x", "--", "-y" ends in 3, and the row for a lone "--" ends in 2. A reader has to count, remembering that "setup" is argument 0, to see that 3 means "-x". Nothing in `Parsed` says which arguments were kept.

The cause lies in the helper. `Parse` builds its own argument list and returns a `Parsed` with the code, the options, the target as a string and the usage line. The list is gone once the helper returns, so a test that receives `options.rest` has nothing to index with. `target` has the same problem, and the helper already solves it by copying the value to a string and setting the pointer to null. I want to treat the kept arguments the same way: copy them to strings in a new member, `kept`, while the list still exists.

The copy takes the range from `options.rest` to the argument count. The count leaves out the null pointer at the end of the list, so that pointer never becomes a string. According to the header, `rest` equals the count when there is no "--", so the range is then empty and `kept` stays empty. The header also promises filled options only when the result is 0. `Parsed p` does not initialise the options itself, so using `rest` after a refusal could mean using an indeterminate value. The copy therefore has to depend on `kResultOk`.

I considered replacing the index column of the existing table with the expected strings. That would lose the direct check of `rest`, which is the value other code gets, and it would touch every row for a property that concerns only a few of them. A separate test with two columns, the arguments and what is kept of them, reads more easily and leaves the present expectations alone. It can print the arguments of a failing case with `PrintToString`, so it needs no trace loop.

Take "-y", "--", "a", "--", "b" as an example. Today `Parse` gives a `rest` of 3 and no sign of what stands there. With the new member it also gives "a", "--", "b", which shows that the second "--" is an ordinary argument by then. For "words", "-q", "--", "a", `rest` is 4 and `kept` holds just "a", so the ignored word in front of the options does not end up among the kept arguments.

The empty results deserve cases too, because they arise in different ways. A lone "--" has nothing behind it. A command line without "--" keeps nothing, even if it holds plain words. In "--target=--", the dashes are the value of the option, so an "a" after it is ignored and not kept. After "--help" the reading is over, and a later "--" is not looked at; the existing help row already expects the count, 4, as its `rest`.

The other half of the promise is that arguments behind "--" do not act as options. The row with "-q" in front shows this for "-y", but that run is already quiet and unattended because of "-q". I want a row that starts with "--" and continues with "--list", "-y" and "-q". It expects extraction, the asking rule, no quietness, an attended run and a `rest` of 2. The target has its own test, so that is where "--", "-d", "x" belongs, with "-" expected because there is no target.

All these expectations follow from the header's contract and from rows that already exist, so the parser itself should need no change. The new test should pin the exact strings and their order, not merely how many there are. It should also assert the result code first and print the usage line if that fails, because an unexpected refusal would otherwise look like an empty list of kept arguments. The wording of refusals stays outside this work.

@@ -14,6 +14,7 @@
   ResultCode code;
   StubOptions options;
   std::string target;  // "-" when there is none
+  std::vector<std::string> kept;  // the arguments after "--"
   std::string line;
 };
 
@@ -25,8 +26,13 @@
   static char line[kUsageLineSize];
   line[0] = 0;
   Parsed p;
-  p.code = ParseOptions(static_cast<int>(arguments.size()), list.data(), cut, &p.options, line);
+  const int count = static_cast<int>(arguments.size());
+  p.code = ParseOptions(count, list.data(), cut, &p.options, line);
   p.line = line;
+  // The options are filled, `rest` among them, only when the line was taken.
+  if (p.code == kResultOk) {
+    p.kept.assign(list.data() + p.options.rest, list.data() + count);
+  }
   p.target = p.options.target ? p.options.target : "-";
   p.options.target = nullptr;  // it pointed into `arguments`
   return p;
@@ -49,6 +55,8 @@
       {{"--test", "--target=x"}, RunMode::kTest, Overwrite::kAsk, false, true, 3},
       {{"-q", "--", "-x", "--", "-y"}, RunMode::kExtract, Overwrite::kAsk, true, true, 3},
       {{"--"}, RunMode::kExtract, Overwrite::kAsk, false, false, 2},
+      // After "--" nothing is an option, so the run is still attended.
+      {{"--", "--list", "-y", "-q"}, RunMode::kExtract, Overwrite::kAsk, false, false, 2},
       // A request for help ends the reading: what follows is not looked at.
       {{"-y", "--help", "-x"}, RunMode::kHelp, Overwrite::kAsk, false, true, 4},
   };
@@ -66,6 +74,32 @@
   }
 }
 
+TEST(ParseOptions, ArgumentsAfterTheDashesAreKeptInOrder) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> kept;
+  } const cases[] = {
+      {{}, {}},
+      {{"words", "-y"}, {}},
+      {{"--"}, {}},
+      {{"--", "a", "b c"}, {"a", "b c"}},
+      // What stands before the dashes is not kept, ignored or not.
+      {{"words", "-q", "--", "a"}, {"a"}},
+      // Options and further dashes are kept like any other argument.
+      {{"--", "-y", "--list", "-x"}, {"-y", "--list", "-x"}},
+      {{"-y", "--", "a", "--", "b"}, {"a", "--", "b"}},
+      // Dashes that are a value, or that follow a request for help, keep nothing.
+      {{"--target=--", "a"}, {}},
+      {{"--help", "--", "a"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Parsed p = Parse(c.arguments);
+    ASSERT_EQ(p.code, kResultOk) << p.line;
+    EXPECT_EQ(p.kept, c.kept);
+  }
+}
+
 TEST(ParseOptions, TargetIsTheValueAsGiven) {
   EXPECT_EQ(Parse({}).target, "-");
   EXPECT_EQ(Parse({"--target", "a b"}).target, "a b");
@@ -73,6 +107,8 @@
   // Only a value the option carries may look like an option.
   EXPECT_EQ(Parse({"--target=--"}).target, "--");
   EXPECT_EQ(Parse({"-d", "-x"}).code, kResultUsage);
+  // After "--" it is an argument like any other.
+  EXPECT_EQ(Parse({"--", "-d", "x"}).target, "-");
 }
 
 TEST(ParseOptions, ACutCommandLineIsRefusedWhateverItHolds) {
